When a table gets another commit after an earlier one, its files are read again, but only the record count is compared with what was written. A file that changed in between with the same count is accepted, and the next commit is then planned over a layout that the records in memory do not follow. Such a reload should be refused when the fields, keys, sort order, header or block size, block chain, primary index or indexed fields no longer fit. Opening should also notice rearranged fields or changed header and block sizes between its two header reads. Existing error texts should stay.

After a commit, `markCommitted` sets `stale_` and stores `order_.size()` in `committedRecords_`. When the next commit needs the headers and index baselines, `reloadBase` opens the family again and compares `fresh->recordCount()` with `committedRecords_`. If the two counts agree, it drops the fresh copy of the records, moves `fresh` into `table_` and clears `stale_`. No other property of the reopened files is compared with what memory assumes about them.

That is too little, because memory carries a lot of state across the reload. `records_` keeps the leading bytes of each record, cut at `records_.keptBytes()`, and `markCommitted` rebases it on `chainedRuns(order_.size(), perBlock)`. The key order and the collation also come from the time the table was opened. All of this stays as it was while `table_`, and with it the header, is exchanged. The reload is therefore only sound if the new header describes the same layout as the old one.

`open` already protects itself against a similar problem. It reads the header twice and returns `kFileCorrupt` when the collation, record size, field count or number of key fields differ. It returns `kIndexOutOfDate` for a keyed table without a primary index. It also checks that the fields of every maintained secondary index end within `kept`. `reloadBase` needs the same guarantees, and it has more time between its two readings than `open` has, since any amount of work can lie between two commits.

The comparison in `open` has a gap of its own. Take a record of 16 bytes with two Alpha fields of sizes 10 and 6, the first of them the key. If the file is replaced by one with sizes 6 and 10, the record size is still 16, the field count is still 2 and the key still has one field. The present condition accepts that pair of headers. Under the new comparison the first field has size 10 on one side and 6 on the other, so the open fails with the existing text about a table that changed while it was opened.

I therefore want one definition of an equal layout, used in both places. `sameLayout` compares whether the table is keyed, the number of key fields, the header size, the block size, the record size, and the type, size byte, size and offset of every field. Header size and block size belong there because the `RecordReader` receives them in its layout at open, and `moveTo` later gives it only new runs. If either value changed on disk, the reader would probably look for blocks at the wrong offsets.

I leave field names out of the comparison on purpose. A renamed field does not move any byte of a record, and the new header takes over the new name when `table_` is exchanged. Refusing a commit for that reason would be stricter than the data requires.

The layout alone does not settle where each record stands, so the reload also needs the block chain. Suppose 45 records were committed with 10 to a block. `chainedRuns` then gives five blocks with 10, 10, 10, 10 and 5 records, and this is what `records_` works with. If the file is repacked by something else into five blocks of 9, the count is still 45 and today's check passes. But place 9, counted from 0, is expected as the last record of the first block, whereas the file now has it as the first record of the second. With the new check, the first run already differs, 9 against 10, and the reload returns `kFileCorrupt`.

`unchangedBlocks` already contains this comparison as a loop over block number, first record and count, preceded by a test of the sizes. I turn it into `sameRuns` and call it from both functions. `std::equal` with both end iterators includes the size test, so the separate comparison of `base.blocks().size()` with `runs.size()` is no longer needed. The order of the conditions does not matter, since every one of them leads to the same `return 0`.

An empty table needs care. A chain without records may be represented by one block with a count of 0 or by no run at all, and I do not want to depend on `chainedRuns` and the loader agreeing about that. With `committedRecords_` at 0 there is no record in the file to find, so the chain comparison is skipped in that case. The layout and index checks still apply.

Secondary indexes are the third part. For a record that is not held, memory keeps only the leading bytes that the primary key, the AutoInc fields and the indexes known at open need. If the kept length is 34 and a new maintained index appears on a field at 34 to 54, that field ends at 54 and is not available from `key()` for a record that is not held. `open` refuses this situation today, but `reloadBase` adopts the table. I move the loop into `checkIndexedFields` and call it from the reload with `records_.keptBytes()`.

The error texts need some thought, because both functions will share the checks but not the circumstances. The helpers take the end of the sentence as a parameter. `open` passes the words it uses now, and the reload says "since the last commit". `checkBase` leaves out the file name and lets the caller add it through `withContext`, which joins context and message with a colon and a space. The resulting texts in `open` are the same as before. The write-protection test keeps its place between the two helpers, so the precedence of errors at open is preserved.

I considered reopening through `WritableTable::open` and taking over the result, which would run all the checks without any shared helper. It would also rebuild the key order and the record ids, while the ids already handed out and the orderings in `orderings_` must survive a commit. Reading the header separately before `Table::open` would not help either, since the fresh table has to be judged after it is loaded. Checking `fresh` before it replaces `table_` is the smallest step that keeps the session intact.

The position of the checks also determines the state after a failure. All of them run before `table_` is assigned and before `stale_` is cleared, so a refused reload leaves the old base in place and the next attempt reads the files again. The count check stays first, so a wrong count gives the same message as it does now. The checks compare structure, not record contents; a changed value inside an otherwise identical file is treated as it is today.

Tests should commit once, alter the stored files, change a record and call `planImages`. The cases worth pinning down are a table repacked with the same number of records, two fields with exchanged sizes, a missing primary index with `kIndexOutOfDate`, and a new maintained index beyond the kept bytes. Two further cases should succeed: several commits in a row on untouched files, and a commit that follows one which emptied the table. Callers such as the database pass on the status of `planImages`, so a refusal reaches the user as an ordinary failed commit.

@@ -4,7 +4,8 @@
  * ordering in orderings_ gets every insert, update and removal, so cursor orders stay in step.
  * Change counts and the lowest changed key let a commit plan file images that keep unchanged
  * leading blocks. markCommitted lets the file hold the records again and marks the base stale, so
- * the next planImages reloads it first.
+ * the next planImages reloads it first, and refuses it when its layout is no longer the one that
+ * the records in memory follow.
  */
 #include "engine/storage/writable_table.h"
 
@@ -44,6 +45,53 @@
     if (d.length > leader && d.blockOffset != 0) out.push_back(d);
   }
   return out;
+}
+
+// True when two headers place every record and every field at the same bytes. Field names are not
+// compared: a renamed field moves nothing.
+bool sameLayout(const TableHeader& a, const TableHeader& b) {
+  return a.isKeyed() == b.isKeyed() && a.primaryKeyFields == b.primaryKeyFields && a.headerSize == b.headerSize &&
+         a.blockSize == b.blockSize && a.recordSize == b.recordSize &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const FieldDescriptor& x, const FieldDescriptor& y) {
+                      return x.type == y.type && x.sizeByte == y.sizeByte && x.size == y.size && x.offset == y.offset;
+                    });
+}
+
+// True when two chains hold the same records in the same blocks.
+bool sameRuns(const std::vector<BlockRun>& a, const std::vector<BlockRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BlockRun& x, const BlockRun& y) {
+    return x.block == y.block && x.firstRecord == y.firstRecord && x.count == y.count;
+  });
+}
+
+// Checks that a table just read still has the layout of `expected` and the same collation, and
+// that a keyed one has its primary index. `when` ends the error text; the caller adds the file name.
+Status checkBase(const Table& table, const TableHeader& expected, const Collation& collation,
+                 const std::string& when) {
+  const TableHeader& h = table.header();
+  if (Collation::find(h.sortOrderName, h.sortOrderCode) != &collation || !sameLayout(h, expected))
+    return Status(rc::kFileCorrupt, "the table changed " + when);
+  if (h.isKeyed() && !table.primaryIndex())
+    return Status(rc::kIndexOutOfDate, "keyed table without its primary index cannot be written");
+  return Status::Ok();
+}
+
+// Every field of a maintained index must lie within the `kept` leading bytes, because key() reads
+// only those for a record that is not held. `when` ends the error text.
+Status checkIndexedFields(const Table& table, const Collation& collation, std::size_t kept, const std::string& when) {
+  const TableHeader& h = table.header();
+  for (const SecondaryIndex& index : table.secondaryIndexes()) {
+    if (!index.data.header().isMaintainedSecondary()) continue;
+    SecondaryLayout layout;
+    PX_RETURN_IF_ERROR(SecondaryLayout::describe(h, index.data.header(), index.data.name(), collation, layout));
+    for (int position : layout.indexedFields) {
+      const FieldDescriptor& f = h.fields[static_cast<std::size_t>(position)];
+      if (static_cast<std::size_t>(f.offset) + static_cast<std::size_t>(f.size) > kept)
+        return Status(rc::kFileCorrupt, index.data.name() + ": the index changed " + when);
+    }
+  }
+  return Status::Ok();
 }
 
 // Two descriptors name the same stored value when block offset and index agree; length is not
@@ -117,26 +165,10 @@
   PX_RETURN_IF_ERROR(Table::open(fs, directory, name, kept, w->table_));
   const TableHeader& h = w->table_->header();
   // The header is read twice, once to size `kept` and once by Table::open. Any difference in
-  // collation, record size, field count or key fields means the file changed between the two
-  // reads.
-  if (Collation::find(h.sortOrderName, h.sortOrderCode) != w->collation_ || h.recordSize != first.recordSize ||
-      h.fields.size() != first.fields.size() || h.primaryKeyFields != first.primaryKeyFields)
-    return Status(rc::kFileCorrupt, file + ": the table changed while it was opened");
-  if (h.isKeyed() && !w->table_->primaryIndex())
-    return Status(rc::kIndexOutOfDate, file + ": keyed table without its primary index cannot be written");
+  // collation or layout means the file changed between the two reads.
+  PX_RETURN_IF_ERROR(checkBase(*w->table_, first, *w->collation_, "while it was opened").withContext(file));
   if (h.writeProtected) return Status(rc::kTableReadOnly, file + ": the table is write-protected");
-  for (const SecondaryIndex& index : w->table_->secondaryIndexes()) {
-    if (!index.data.header().isMaintainedSecondary()) continue;
-    SecondaryLayout layout;
-    PX_RETURN_IF_ERROR(SecondaryLayout::describe(h, index.data.header(), index.data.name(), *w->collation_, layout));
-    // Every indexed field must lie within the kept bytes, because key() reads only those for a
-    // record that is not held.
-    for (int position : layout.indexedFields) {
-      const FieldDescriptor& f = h.fields[static_cast<std::size_t>(position)];
-      if (static_cast<std::size_t>(f.offset) + static_cast<std::size_t>(f.size) > kept)
-        return Status(rc::kFileCorrupt, index.data.name() + ": the index changed while the table was opened");
-    }
-  }
+  PX_RETURN_IF_ERROR(checkIndexedFields(*w->table_, *w->collation_, kept, "while the table was opened"));
   w->keyOrder_ = KeyOrder::primaryKey(h, *w->collation_);
 
   const DataFile& data = w->table_->data();
@@ -202,12 +234,8 @@
   // file of fewer than two blocks, a table that is shrinking below it, or any other chain means
   // the whole file is rewritten.
   const std::vector<BlockRun> runs = chainedRuns(h.numRecords, perBlock);
-  if (runs.size() < 2 || newBlocks < runs.size() || base.blocks().size() != runs.size() || h.fileBlocks != runs.size())
+  if (runs.size() < 2 || newBlocks < runs.size() || h.fileBlocks != runs.size() || !sameRuns(base.blocks(), runs))
     return 0;
-  for (std::size_t b = 0; b < runs.size(); ++b) {
-    const BlockRun& was = base.blocks()[b];
-    if (was.block != runs[b].block || was.firstRecord != runs[b].firstRecord || was.count != runs[b].count) return 0;
-  }
   std::uint64_t size = 0;
   // A file longer than its header plus its blocks has trailing data, so no block is kept.
   if (!fs_->fileSize(table_->family().dataFile, size).ok() ||
@@ -486,7 +514,8 @@
   // them. The headers and index baselines are read back only when another
   // commit needs them.
   stale_ = true;
-  // The record count is remembered, so reloadBase can check that the files hold what was written.
+  // The record count is remembered, so reloadBase can check that the files hold what was written:
+  // that many records, in the blocks that chainedRuns gives for them.
   committedRecords_ = order_.size();
   const std::size_t perBlock = block::capacity(header().blockSize, header().recordSize);
   // Positions in order_ become the new chain places.
@@ -514,6 +543,17 @@
     return Status(rc::kFileCorrupt, fresh->data().name() + ": the committed table holds " +
                                         std::to_string(fresh->recordCount()) + " records, " +
                                         std::to_string(committedRecords_) + " were written");
+  // The records in memory, their key order and the reader that finds the others all follow the
+  // layout of the base so far, so the fresh one must share it. Until every check has passed,
+  // table_ and stale_ stay as they are.
+  const std::string& file = fresh->data().name();
+  PX_RETURN_IF_ERROR(checkBase(*fresh, header(), *collation_, "since the last commit").withContext(file));
+  // records_ looks for each record in the block where the commit put it. An empty table has no
+  // record to look for.
+  const std::size_t perBlock = block::capacity(header().blockSize, header().recordSize);
+  if (committedRecords_ > 0 && !sameRuns(fresh->data().blocks(), chainedRuns(committedRecords_, perBlock)))
+    return Status(rc::kFileCorrupt, file + ": the blocks of the table changed since the last commit");
+  PX_RETURN_IF_ERROR(checkIndexedFields(*fresh, *collation_, records_.keptBytes(), "since the last commit"));
   // records_ already holds the leading bytes, so the fresh table's copy is dropped.
   fresh->releaseRecords();
   (void)fresh->takeBlobFile();  // blobs_ already holds what was committed
